The query tests check circle overlaps closely but leave the point and ray queries with weaker coverage. Switching triggers off is tried on a circle query, and just the count of the refilled vector is compared. I want the trigger setting pinned down for point tests and rays too, along with layer masks on point tests, a ray's hit point and fraction, and a ray that starts inside a collider. The tests should also show that queries use the real shape rather than its bounds, follow synced moves and skip disabled colliders. A regression there could pass unnoticed today.

The world offers one family of queries, namely circle overlaps, point tests and rays, and the same filters are meant to apply to all of them. The tests lean on the circle side. In the circle test, `queriesHitTriggers` is set to false and `OverlapCircle` is then expected to return 3. A point query or a ray that ignored the setting would not disturb that check, so the setting needs a case where each kind of query has a trigger to leave out.

The circle check has a gap of its own. `reuse` is declared empty immediately before the call, so the expectation of 3 says nothing about whether old contents are cleared, and nothing about which three colliders came back. If `OverlapCircle` appended without clearing, the result would still be 3 entries. I start the vector with the screw's own collider, which the mask excludes. An appending version then leaves four entries, and comparing the names with BoardCovering, BoardInReach and HoleInReach exposes it even if the returned count is still 3.

The same vector can also answer the empty case. A circle at (50, 50) is far outside the 20 by 20 trigger and every other collider in that scene, so the count has to be 0 and the vector has to end up empty. This matters to a caller who keeps one vector between calls, because stale pointers from the previous query would otherwise look like fresh results.

For points, the existing table of cases already contains the interesting positions, such as x = 0.005 in the gap between A and B. I don't want a second table. The zero-direction ray is documented to report the collider under a point, so I compare `OverlapPoint` with `hit.collider` on every pass through the loop. At (0.005, 0) both must be null, and at (0.011, 0) both must be B's collider. The comparison comes before the branch on `k.expect`, so the misses are compared as well as the hits.

Masks on point queries need two kinds of check. One is the plain exclusion: at (-0.5, 0) the mask `~LayerBit(0)` already makes the ray miss, and `OverlapPoint` and `OverlapPointAll` should come back empty for the same reason. The other is more telling, because a mask must fall through to the next candidate instead of dropping the whole answer.

The stacked scene suits that second kind. I put its screw on the Screw layer, which leaves the existing order alone because those queries use the default mask of all layers. With that layer masked out, the list becomes Board and then LaterBoard, and both the single point query and the zero-length ray must return Board. An implementation that picked the nearest collider first and applied the mask afterwards would return null here. The layer is assigned before `AddComponent`, so the collider is created with it and no refresh of its filter is needed.

The directional ray test checks distance and the x component of the normal. I add the hit point, which for a ray from the origin along x towards Near is (2.5, 0), and the fraction. The default cast length is infinite, so a fraction of it is not a useful number to compare. With a finite length of 5 the same surface at 2.5 gives 0.5, which is unambiguous.

The world's header also says that a collider containing the origin is hit at distance 0. A ray from (3, 0) along x starts in the middle of Near, and the plain Box2D polygon cast reports no hit from inside a shape, so the world has to handle this itself. Without that handling the answer would be Far. I pin the collider and the zero distance, but not the point, because the header makes no explicit promise about the point for this case.

For triggers I place a trigger over x from 1 to 3 and a solid box over x from 2 to 4, and make the trigger first. At (2.5, 0) the default setting lists Trigger and then Solid, and a ray from the origin stops at distance 1. With the setting off, the list is Solid alone, the ray travels to distance 2, and the point (1.5, 0), which lies in the trigger alone, finds nothing. Making the trigger the older one matters: if Solid came first, `OverlapPoint` would return it under both settings and the check would prove little.

A separate risk is that a query stops at a bounding box. Axis-aligned boxes cannot reveal that, since their shape and bounds coincide. A unit square turned by 45 degrees can. Its bounds reach about 0.7071 along each axis, so (0.6, 0.6) is inside them, while the square itself ends about 0.3485 short of that point. A point query there must return null, a circle of 0.3 must miss and a circle of 0.4 must hit. I assert first that the bounds do contain the point, so the case cannot silently lose its meaning.

The ray version uses the same square. Going straight down at x = 0.6 from y = 2, a ray of length 1.5 ends at y = 0.5, which is within the bounds but above the edge, so it must miss. With length 3 it meets the edge at y of about 0.1071, which puts the hit at a distance of 1.8929. The tolerance of 1e-4 matches the one used for other ray distances and leaves room for the rounding of the rotation.

Queries answer for the state as of the last step or `SyncTransforms`, and that timing deserves its own check. I move a board from the origin to (5, 0) and ask at both places before and after the sync. Before it, the board is still found at the origin and not at (5, 0); afterwards the answers swap. Calling `SyncTransforms` instead of running a frame keeps the file true to its description of working without stepping the simulation. The same board then has its collider disabled, after which the point, circle and ray queries must all miss it, and a ray must find it again once it is enabled.

Several of these cases need a trigger box or a change of the trigger setting, so I give the fixture class small helpers for both and let the circle test use them. It then builds the same 20 by 20 trigger at the origin and turns off the same setting as before. Another helper turns a collider pointer into a name, with "(none)" for null, so a failed comparison reads as names rather than addresses and a missing hit does not crash the test.

I considered putting all of this into one large parameterised test over the query kinds. The functions return different things, a list, a pointer or a hit record, and a wrapper that flattened them would hide exactly the order and distance that the checks are about. Extending the existing scenes where they already fit, and adding three focused tests where they don't, keeps every expectation next to the geometry that explains it. The existing expectations stay, and the opening comment gains the synced moves and disabled colliders so that it still describes the tests.

@@ -3,8 +3,9 @@
  * are placed at distances chosen to fall just inside or just outside a query's reach, and the
  * results are compared by object, order and position without stepping the simulation. Point
  * results come nearest the camera first and, at equal depth, oldest first. A ray with a zero
- * direction acts as a point test. Layer masks and the trigger setting narrow what a query may
- * return.
+ * direction acts as a point test. Layer masks and the trigger setting narrow what circle, point
+ * and ray queries may return. A moved transform counts once it is synced, and a collider that is
+ * switched off is not found.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 class QueryTest : public PhysicsTest {
  protected:
+  // A static box whose collider is a trigger.
+  GameObject& MakeTriggerBox(const std::string& name, glm::vec2 at, glm::vec2 size) {
+    auto& g = MakeStaticBox(name, at, size);
+    g.GetComponent<Collider2D>()->SetIsTrigger(true);
+    return g;
+  }
+
+  void SetQueriesHitTriggers(bool on) {
+    auto settings = world.settings();
+    settings.queriesHitTriggers = on;
+    world.SetSettings(settings);
+  }
+
+  // Readable in a failure message, and safe for a query that found nothing.
+  static std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name : "(none)"; }
+
   // Keeps the order of the results, so comparing with a list checks the order as well as the
   // contents.
   std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
@@ -61,9 +78,7 @@
       g.AddComponent<engine::BoxCollider2D>().SetSize({2, 1});
     }
   }
-  auto& trigger = GameObject::Create("TriggerAround");
-  trigger.AddComponent<engine::BoxCollider2D>().SetSize({20, 20});
-  trigger.GetComponent<Collider2D>()->SetIsTrigger(true);
+  MakeTriggerBox("TriggerAround", {0, 0}, {20, 20});
 
   const glm::vec2 centre = screw.GetComponent<Collider2D>()->bounds().center();
   // Colliders at equal depth are expected in the order they were made. The mask leaves out both
@@ -73,13 +88,16 @@
   EXPECT_EQ(Names(world.OverlapCircleAll(centre, 0.11f, LayerBit(screwLayer))),
             (std::vector<std::string>{"Screw", "OtherScrew"}));
 
-  auto settings = world.settings();
-  settings.queriesHitTriggers = false;
-  world.SetSettings(settings);
-  std::vector<Collider2D*> reuse;
+  SetQueriesHitTriggers(false);
+  // Starts with a collider that the mask leaves out, so a vector that is not cleared shows.
+  std::vector<Collider2D*> reuse{screw.GetComponent<Collider2D>()};
   // Same query with triggers switched off: TriggerAround drops out and three of the four remain.
   // This form fills the caller's vector and returns the count.
   EXPECT_EQ(world.OverlapCircle(centre, 0.11f, reuse, ~LayerBit(screwLayer)), 3);
+  EXPECT_EQ(Names(reuse), (std::vector<std::string>{"BoardCovering", "BoardInReach", "HoleInReach"}));
+  // Far from everything: the three earlier results must not linger.
+  EXPECT_EQ(world.OverlapCircle({50, 50}, 0.11f, reuse), 0);
+  EXPECT_TRUE(reuse.empty());
 }
 
 TEST_F(QueryTest, RayAtAPointHitsTheColliderThereAndNotItsNeighbour) {
@@ -98,6 +116,8 @@
                  Case{{-0.5f, 0.499f}, &a}, Case{{-0.5f, 0.505f}, nullptr}, Case{{-0.5f, 0.511f}, &c}}) {
     SCOPED_TRACE(testing::Message() << "at (" << k.point.x << ", " << k.point.y << ")");
     const engine::RaycastHit2D hit = world.Raycast(k.point, glm::vec2(0));
+    // The point query has to agree with the ray, also where neither finds anything.
+    EXPECT_EQ(world.OverlapPoint(k.point), hit.collider);
     if (!k.expect) {
       EXPECT_FALSE(hit);
       continue;
@@ -109,6 +129,8 @@
   }
   // The point lies well inside A, but A is on layer 0, which this mask leaves out.
   EXPECT_FALSE(world.Raycast({-0.5f, 0}, glm::vec2(0), 0, ~LayerBit(0))) << "the layer mask applies";
+  EXPECT_EQ(world.OverlapPoint({-0.5f, 0}, ~LayerBit(0)), nullptr);
+  EXPECT_TRUE(world.OverlapPointAll({-0.5f, 0}, ~LayerBit(0)).empty());
 }
 
 TEST_F(QueryTest, StackedCollidersAtAPointComeNearestTheCameraFirst) {
@@ -117,6 +139,7 @@
   // Made after the board but with a lower z, which counts as nearer the camera, so depth has to
   // outrank age.
   screw.transform().SetPosition({0, 0, -6});
+  screw.layer = world.layers().NameToLayer("Screw");
   screw.AddComponent<engine::CircleCollider2D>();
   auto& later = MakeStaticBox("LaterBoard", {0, 0}, {2, 2});
   std::vector<Collider2D*> all = world.OverlapPointAll({0, 0});
@@ -125,6 +148,12 @@
   EXPECT_EQ(&all[1]->gameObject(), &board) << "equal depth: the older first";
   EXPECT_EQ(&all[2]->gameObject(), &later);
   EXPECT_EQ(&world.Raycast({0, 0}, glm::vec2(0)).collider->gameObject(), &screw);
+  EXPECT_EQ(NameOf(world.OverlapPoint({0, 0})), "Screw");
+  // With the screw's layer left out, the next in order takes its place.
+  const engine::LayerBits noScrews = ~LayerBit(screw.layer);
+  EXPECT_EQ(Names(world.OverlapPointAll({0, 0}, noScrews)), (std::vector<std::string>{"Board", "LaterBoard"}));
+  EXPECT_EQ(NameOf(world.OverlapPoint({0, 0}, noScrews)), "Board");
+  EXPECT_EQ(NameOf(world.Raycast({0, 0}, glm::vec2(0), 0, noScrews).collider), "Board");
 }
 
 TEST_F(QueryTest, RayAlongADirectionHitsTheFirstSurface) {
@@ -137,6 +166,14 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Near");
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+  // Over a cast of 5 units the same surface lies halfway.
+  EXPECT_NEAR(world.Raycast({0, 0}, {1, 0}, 5.0f).fraction, 0.5f, 1e-4f);
+  // Starting inside Near, the ray hits it at once instead of going on to Far.
+  const engine::RaycastHit2D inside = world.Raycast({3, 0}, {1, 0});
+  EXPECT_EQ(NameOf(inside.collider), "Near");
+  EXPECT_EQ(inside.distance, 0.0f);
   EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 2.0f)) << "too short";
   EXPECT_FALSE(world.Raycast({0, 0}, {0, 1}));
 }
@@ -164,4 +201,58 @@
   EXPECT_NEAR(circle.bounds().size().x, 0.15f, 1e-6f);
 }
 
+TEST_F(QueryTest, TriggerSettingNarrowsPointsAndRaysToo) {
+  // The trigger is the older of the two and the first along +x, so while triggers count it comes
+  // before the solid box in every query here.
+  MakeTriggerBox("Trigger", {2, 0}, {2, 2});  // x in [1, 3]
+  MakeStaticBox("Solid", {3, 0}, {2, 2});     // x in [2, 4]
+  const glm::vec2 inBoth{2.5f, 0};
+  const glm::vec2 inTriggerOnly{1.5f, 0};
+  EXPECT_EQ(Names(world.OverlapPointAll(inBoth)), (std::vector<std::string>{"Trigger", "Solid"}));
+  EXPECT_EQ(NameOf(world.OverlapPoint(inBoth)), "Trigger");
+  EXPECT_NEAR(world.Raycast({0, 0}, {1, 0}).distance, 1.0f, 1e-4f);
+
+  SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(world.OverlapPointAll(inBoth)), (std::vector<std::string>{"Solid"}));
+  EXPECT_EQ(NameOf(world.OverlapPoint(inBoth)), "Solid");
+  EXPECT_EQ(world.OverlapPoint(inTriggerOnly), nullptr);
+  EXPECT_FALSE(world.Raycast(inTriggerOnly, glm::vec2(0)));
+  const engine::RaycastHit2D past = world.Raycast({0, 0}, {1, 0});
+  EXPECT_EQ(NameOf(past.collider), "Solid");
+  EXPECT_NEAR(past.distance, 2.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, QueriesTestTheShapeAndNotItsBounds) {
+  // A unit square standing on its corner holds the points with |x| + |y| up to 0.7071. The point
+  // (0.6, 0.6) is within its bounds but about 0.3485 away from its edge.
+  auto& diamond = MakeBox("Diamond", {0, 0}, {1, 1}, engine::RigidbodyType2D::Static, 45);
+  const glm::vec2 corner{0.6f, 0.6f};
+  ASSERT_TRUE(diamond.GetComponent<Collider2D>()->bounds().Contains(corner));
+  EXPECT_EQ(world.OverlapPoint(corner), nullptr);
+  EXPECT_TRUE(world.OverlapCircleAll(corner, 0.3f).empty());
+  EXPECT_EQ(Names(world.OverlapCircleAll(corner, 0.4f)), (std::vector<std::string>{"Diamond"}));
+  // Straight down at x = 0.6 the edge is at y = 0.1071. The short ray ends at y = 0.5, inside the
+  // bounds but above the edge.
+  EXPECT_FALSE(world.Raycast({0.6f, 2}, {0, -1}, 1.5f));
+  EXPECT_NEAR(world.Raycast({0.6f, 2}, {0, -1}, 3.0f).distance, 1.8929f, 1e-4f);
+}
+
+TEST_F(QueryTest, QueriesFollowSyncedMovesAndSkipDisabledColliders) {
+  auto& board = MakeStaticBox("Board", {0, 0}, {1, 1});
+  board.transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(NameOf(world.OverlapPoint({0, 0})), "Board") << "the move is not synced yet";
+  EXPECT_EQ(world.OverlapPoint({5, 0}), nullptr);
+  world.SyncTransforms();
+  EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(NameOf(world.OverlapPoint({5, 0})), "Board");
+
+  auto* collider = board.GetComponent<Collider2D>();
+  collider->SetEnabled(false);
+  EXPECT_EQ(world.OverlapPoint({5, 0}), nullptr);
+  EXPECT_TRUE(world.OverlapCircleAll({5, 0}, 1.0f).empty());
+  EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}));
+  collider->SetEnabled(true);
+  EXPECT_EQ(NameOf(world.Raycast({0, 0}, {1, 0}).collider), "Board");
+}
+
 }  // namespace
